The raw client in the WebSocket framing tests can only send a text as one final frame, and it takes the first frame of an answer for the whole text. So it cannot check what the helper does with a message that arrives in fragments, although a phone may send one that way. The tests should show that a fragmented text reaches the session as one text and is answered whole, also when it splits a character or has pings in between. They should show that a fragmented binary message is passed over, and that fragments which together exceed the size limit end the connection undelivered.

`RawClient` is the test client that builds WebSocket frames by hand. Its `send_text` always starts the frame with the byte 0x81, which means a text opcode with the FIN bit set. Every text it sends is therefore a complete message in one frame. The protocol also lets a client spread a message over a first frame without FIN and any number of continuation frames, and nothing in `RawClient` can produce that.

The reading side has the matching gap. `read_text` takes the opcode from the low four bits of the first header byte, and as soon as that opcode is 0x1 it returns the payload. It never looks at the FIN bit. For a text that the helper sends in one frame this is right, but for a text sent in several frames it returns only the first piece.

Take an answer that arrives as a frame with first byte 0x01 and payload "abc", followed by a frame with first byte 0x80 and payload "def". The present `read_text` returns "abc", and the next call reads the second frame, sees opcode 0x0 and drops it. With the change the first call keeps "abc", appends "def" because a text is open, sees FIN and returns "abcdef".

This matters for the new checks, not only for tidiness. The helper reads and writes through Beast, which may split a long outgoing message into several frames, depending on how the stream is configured. I have not checked that setting. A test that compares a 65,536-byte answer must not depend on it, so joining fragments in `read_text` comes first.

On the sending side I want one place that knows the frame layout. `send_frame` takes an opcode, a payload and whether the frame is the last of its message, and it writes the header, the length, the zero mask and the payload as `send_text` does today. `send_text` then becomes a call of `send_frame` with the text opcode. Its first byte is 0x80 combined with 0x1, still 0x81, so the bytes on the wire stay the same for callers of `send_text`.

`send_fragments` sits on top of that. It cuts a message into pieces of at most `size` bytes, sends the first with the given opcode and the rest as continuations, and sets FIN on the last one only. Optionally it sends an empty ping after each piece but the last. The protocol allows control frames between the fragments of a message, and a reader that mixes up the two would show it there.

As an example I take the text "5 €", which is five bytes in UTF-8, cut into pieces of one byte. Today `send_text` can only send it as one frame with first byte 0x81 and length byte 0x85. `send_fragments` sends five frames whose first bytes are 0x01, 0x00, 0x00, 0x00 and 0x80, each with length byte 0x81. The euro sign is spread over the last three, so a helper that checked UTF-8 frame by frame would refuse a valid text.

I considered adding scenarios to a scripted client instead, but that would need a change in another file. It would also put a library between the test and the frames, while the point here is to decide exactly where a message is cut. `RawClient` already writes frames byte by byte, so the ability belongs there.

The receive buffer needs some thought. The constructor always sets `SO_RCVBUF` to 4096 so that the peer is soon full, which suits tests about stalled writes. A client that must read back a 65,536-byte answer has no use for that and would only make the transfer slower. I make the size a constructor parameter that defaults to 4096, and an empty value leaves the system's setting alone. Constructing a `RawClient` from a port alone keeps its present behaviour.

The 16-bit length form holds at most 65,535 bytes, and `send_frame` keeps the two forms that exist today. That is enough for the limit cases if the fragment size is 65,535. A message of 65,536 bytes becomes frames of 65,535 bytes and 1 byte, and a message of 65,537 bytes becomes 65,535 and 2. I state the bound in the comment on `send_frame`, because a larger payload would get a wrong length.

Those small last frames have a second advantage in the oversize case. The helper can only know that the message is too long once the second frame arrives, and that frame is the last thing the client writes. The client therefore does not keep writing into a connection that the helper has already given up, which could fail the write or raise a signal.

The first test sends all its messages over one connection and compares each answer with the whole text. The binary message gets no answer, so the test sends a plain "after" behind it and expects that as the next text. If the fragments of the binary message reached the session, the answer would differ. Comparing the session's log at the end also catches a text that was delivered in pieces or twice.

The second test checks that the limit applies to the message and not to the frame. Each frame is within 65,536 bytes and only their sum passes it. I expect the connection to close and the log to stay empty, and I leave the close code out, because the raw client does not interpret close frames. The test uses `kShortLimits` and calls `leave` once the helper has closed, so that a helper waiting for the client's end does not hold the test up. It waits for the connection's task to finish before it looks at the log.

Inside `read_text`, pongs and other control frames must neither end nor reset an open text. The condition accepts a text frame, or a continuation while a text is open, and ignores the rest. A continuation that belongs to a binary message is skipped too, since no text is open then. These expectations rest on Beast giving the helper whole messages, which I take to be how its reader uses it, so the helper itself should need no change.

@@ -262,14 +262,18 @@
 // ---- Peers that stop reading, and the listener's bounds ----------------------------------
 
 // A raw client on loopback: connects, sends the WebSocket upgrade request, reads the response
-// headers and from then on reads only when told to. Its receive buffer is small, so a helper
-// that writes to it soon finds the peer full.
+// headers and from then on reads only when told to. Its receive buffer is small by default, so
+// a helper that writes to it soon finds the peer full.
 class RawClient {
  public:
-  explicit RawClient(std::uint16_t port) {
+  enum class Opcode : unsigned char { Continuation = 0x0, Text = 0x1, Binary = 0x2, Ping = 0x9 };
+
+  // With no `receive_buffer` the system's own size stays, for a client that reads long answers.
+  explicit RawClient(std::uint16_t port, std::optional<int> receive_buffer = 4096) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receive_buffer) {
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -321,24 +325,44 @@
     return false;
   }
 
-  // Sends one text as a phone does: one final text frame, masked (with the zero mask, which
-  // leaves the bytes as they are).
-  bool send_text(std::string_view text) {
-    std::string frame{static_cast<char>(0x81)};
-    if (text.size() < 126) {
-      frame += static_cast<char>(0x80 | text.size());
+  // Sends one frame of at most 65,535 bytes, masked (with the zero mask, which leaves the bytes
+  // as they are); `last` says that it ends its message.
+  bool send_frame(Opcode opcode, std::string_view payload, bool last = true) {
+    std::string frame{static_cast<char>((last ? 0x80u : 0x00u) | static_cast<unsigned>(opcode))};
+    if (payload.size() < 126) {
+      frame += static_cast<char>(0x80 | payload.size());
     } else {
       frame += static_cast<char>(0x80 | 126);
-      frame += static_cast<char>((text.size() >> 8) & 0xFF);
-      frame += static_cast<char>(text.size() & 0xFF);
+      frame += static_cast<char>((payload.size() >> 8) & 0xFF);
+      frame += static_cast<char>(payload.size() & 0xFF);
     }
     frame.append(4, '\0');
-    frame += text;
+    frame += payload;
     return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
   }
 
-  // The next text the helper sent; nothing when the connection ended first, or after a minute.
+  // Sends one text as a phone does: one final text frame.
+  bool send_text(std::string_view text) { return send_frame(Opcode::Text, text); }
+
+  // Sends one message in frames of at most `size` bytes, with a ping between them if `pinged`.
+  bool send_fragments(Opcode opcode, std::string_view message, std::size_t size,
+                      bool pinged = false) {
+    while (message.size() > size) {
+      if (!send_frame(opcode, message.substr(0, size), /*last=*/false) ||
+          (pinged && !send_frame(Opcode::Ping, ""))) {
+        return false;
+      }
+      message.remove_prefix(size);
+      opcode = Opcode::Continuation;
+    }
+    return send_frame(opcode, message);
+  }
+
+  // The next text the helper sent, its fragments joined; nothing when the connection ended
+  // first, or after a minute.
   std::optional<std::string> read_text() {
+    std::string text;
+    bool in_text = false;
     for (;;) {
       std::string head;
       if (!read_exact(head, 2)) {
@@ -360,8 +384,13 @@
       if (!read_exact(payload, length)) {
         return std::nullopt;
       }
-      if ((head[0] & 0x0F) == 0x1) {
-        return payload;
+      const auto opcode = static_cast<Opcode>(head[0] & 0x0F);
+      if (opcode == Opcode::Text || (in_text && opcode == Opcode::Continuation)) {
+        text += payload;
+        if ((head[0] & 0x80) != 0) {
+          return text;
+        }
+        in_text = true;
       }
     }
   }
@@ -402,6 +431,59 @@
     return out.size() == count;
   }
 };
+
+struct FragmentCase {
+  const char* name;
+  RawClient::Opcode kind;
+  std::string message;
+  std::size_t size;  // the most bytes of the message in one frame
+  bool pinged;       // a ping goes between the fragments
+};
+
+// However a text is cut into frames, the session gets it as one and its answer comes back whole;
+// a binary message in fragments is passed over like any other.
+TEST_F(FramingTest, AMessageInFragmentsCountsAsOne) {
+  using Opcode = RawClient::Opcode;
+  const std::vector<FragmentCase> cases = {
+      {"two frames", Opcode::Text, "first half, second half", 12, false},
+      // The three bytes of the euro sign go in three frames.
+      {"split character", Opcode::Text, "5 \xE2\x82\xAC", 1, false},
+      {"pings between", Opcode::Text, "still one text", 4, true},
+      {"at the size limit", Opcode::Text, std::string(65536, 'a'), 65535, false},
+      {"binary", Opcode::Binary, "not for the session", 5, false},
+  };
+  start();
+  RawClient client(port_, std::nullopt);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.upgrade());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.send_fragments(c.kind, c.message, c.size, c.pinged));
+    if (c.kind == Opcode::Text) {
+      expected.push_back(c.message);
+      ASSERT_EQ(client.read_text(), c.message);
+    }
+  }
+  // Nothing answers the binary message: the next answer is that of the text behind it.
+  ASSERT_TRUE(client.send_text("after"));
+  expected.push_back("after");
+  EXPECT_EQ(client.read_text(), "after");
+  EXPECT_EQ(log_->texts(), expected);
+}
+
+// The size limit is the message's: two frames that pass it only together end the connection.
+TEST_F(FramingTest, FragmentsBeyondTheLimitTogetherAreNotDelivered) {
+  start(kShortLimits);
+  RawClient client(port_, std::nullopt);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.upgrade());
+  ASSERT_TRUE(client.send_fragments(RawClient::Opcode::Text, std::string(65537, 'a'), 65535));
+  EXPECT_TRUE(client.wait_closed());
+  client.leave();
+  EXPECT_TRUE(log_->wait_connections_done(1));
+  EXPECT_TRUE(log_->texts().empty());
+}
 
 // Sends `count` texts of 60,000 bytes (none when 0: texts until a send fails), then ends.
 rt::Task<void> flooding_session(SessionLink link, int count, std::shared_ptr<SessionLog> log) {
